The tests that open the relationship screens from the main window save before they go back, so nothing covers leaving a screen with unsaved work. That is where a user loses data or writes something by mistake.

Cover the question asked on leaving:
- entities: stay, then save; and drop
- budget law amendments and extra revenue: drop
- pharmacies: save
- machines: drop a year still being typed in its cell

A supplier search given up in the vehicle screen must leave nothing to ask about. The existing save tests for entities, amendments, pharmacies and machines should also confirm that changes are pending before the save and gone after it.

The drivers of the entity, amendment, pharmacy and machine tests follow one pattern: type a value in the grid, press Enter, click `btnOK`, then press Escape. By the time Escape arrives, the table has nothing left to lose. These tests therefore show that a save works, but say nothing about a user who types a value and goes straight back.

That path has a contract of its own in `ScreenWindow`. When a table the screen saves holds changes, the back button, Esc and the close box first ask whether to save them, drop them or stay. The three answers lead to three different outcomes, two of which are costly if they go wrong. A drop that writes puts an unwanted court code in the database, and a save that silently fails loses the user's typing.

The base class describes the behaviour, but each screen has to register its own tables with `vigiaAlteracoes` for the question to appear. A screen that forgot this would probably still pass a save test, because the save does not depend on the registration. For that reason I want the check made through several real screens opened by their menu actions, and not once on a bare `ScreenWindow`.

The shared steps go into the fixture as `leaveAnswering`. It first expects `temAlteracoes()` to be true, then queues the answer, clicks `btncancelar`, and looks at the first message shown after that click. It records the number of messages beforehand, so it stays correct when a test has already had one. If no message appears, it fails with a text saying that the screen left without asking.

The helper also compares the question's buttons with `BtnYes | BtnNo | BtnCancel`. The scripted service hands out whatever answer is queued, and its interface promises no comparison with the buttons on offer. Without this check, a question lacking Cancel could still be answered with Cancel in a test, although no user could do that. Finally, the helper expects the window to be visible exactly when the answer is `BtnCancel`.

I use `btncancelar` instead of Escape for these departures. An Escape goes to whatever has the focus, and with a cell editor open it could end the editing instead of leaving the screen. The button has no such ambiguity, and `ScreenWindow` treats the two ways of leaving alike.

The entity screen gets the full set of answers, since its court code is easy to read back. Take 201099 typed for entity 2. Under the present lines that input is only ever followed by a save, so the stored value becomes 201099. In the new cases, answering No leaves the value that was read before the screen opened. Answering Cancel keeps the screen open with its changes still pending and the database unchanged, and answering Yes afterwards stores 201099.

Stay and save belong in one test, because the second answer shows that the first lost nothing. If Cancel kept the window open but discarded the typing, the second call to `leaveAnswering` would fail at its first expectation. The message count at the end is two, one question for each attempt to leave, since this screen's save gives no message of its own.

For the amendments I type the eight digits 00021126 in one go and answer No. Typing the whole protocol keeps the refusal of a partial one out of this case, as the existing amendment test already covers that. The stored `CODTCE` of law 16 must equal the value read at the start, and the question must be the only message.

The pharmacy screen takes the Yes answer, because its save reports success. That lets the test pin the order: two messages, the last being "Salvo com sucesso!!!", and `RESPONSA_DOC` holding "CRF-PB 8888". I use a different registration from the existing test's "CRF-PB 9999" so that the two cases cannot be confused when one fails.

The machine case covers the less obvious half of `temAlteracoes()`: text typed in a cell and not yet written to the table. The test types 2020 without pressing Enter, confirms `hasTypedCell()`, and answers No. A check that looked only at the change log would miss this text and close without asking. The count of hour-metered vehicles with year 2020 must be the same before and after.

The vehicle case is the counterpart, where a question would be wrong. F3 opens the supplier search, and choosing a supplier puts the row into edit state. Giving the search up through its `btncancel` must therefore leave no pending change, and the screen must close with no message at all. Without such a case, a screen that always asked would satisfy all the others.

In extra revenue the change comes from a click on a row's mark and not from typing, so it reaches the table by another route. The test emits the same `clicked` signal that the file already uses for this grid, answers No, and compares the count of rows with `EXP_TCE` at 'N' before and after. I read the starting counts and values instead of writing them as constants, since the demo data is what decides them.

In the four existing drivers I also check `temAlteracoes()` on both sides of `btnOK`: true after the typing, false after the save. This ties the two groups of tests together, because a save that left the change log behind would make the screen ask about work already stored. The existing expectations stay as they are. The main thing still to confirm by running the suite is that each of these screens does register its table; if one does not, the failure points to a real gap in that screen.

@@ -40,6 +40,35 @@
 
 class FromMainWindow : public MainWindowScreensTest {
 protected:
+    // Leaves a screen that holds changes not saved yet by its back button:
+    // the user is asked whether to save them, drop them or stay, and the
+    // screen stays open on the last answer only.
+    void leaveAnswering(ScreenWindow* w, MsgButton answer)
+    {
+        EXPECT_TRUE(w->temAlteracoes());
+        const size_t before = msgs->shown().size();
+        msgs->queueAnswer(answer);
+        w->btncancelar->click();
+        ASSERT_GT(msgs->shown().size(), before) << "the screen was left without asking";
+        EXPECT_EQ(msgs->shown()[before].buttons, BtnYes | BtnNo | BtnCancel);
+        EXPECT_EQ(w->isVisible(), answer == BtnCancel);
+    }
+
+    // The chamber's court code typed in the entity screen, not saved.
+    void typeChamberCode(ScreenWindow* w, const QString& code)
+    {
+        w->findChild<TDBGrid*>(QStringLiteral("DBGRID1"))->setFocus();
+        key(Qt::Key_Down);
+        typeHere(code);
+        key(Qt::Key_Return);
+    }
+
+    // The chamber's court code as the database holds it.
+    int chamberCode()
+    {
+        return scalar(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2")).toInt();
+    }
+
     // "Código Agrup. Folha" from the main window: a new payroll grouping
     // code entered and saved; the DB its row holds.
     QVariant newPayrollGroupingDb(const QString& codigo, const QString& nome)
@@ -106,7 +135,9 @@
         key(Qt::Key_Down);
         typeHere(QStringLiteral("201099"));
         key(Qt::Key_Return);
-        w->btnOK->click();
+        EXPECT_TRUE(w->temAlteracoes());
+        w->btnOK->click();
+        EXPECT_FALSE(w->temAlteracoes());
         key(Qt::Key_Escape);
     });
     window->EntidadesZOBEparaUnidadeJurisdicionadadoSagres1->trigger();
@@ -119,6 +150,36 @@
     EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(u'|').toStdString();
 }
 
+// The entity screen left with a court code not saved, "Não": the code is
+// dropped and the database keeps the one it had.
+TEST_F(FromMainWindow, EntityScreenDropsTheChangesOnNo)
+{
+    const int before = chamberCode();
+    const auto watch = whenShown<ScreenWindow>([this](ScreenWindow* w) {
+        typeChamberCode(w, QStringLiteral("201099"));
+        leaveAnswering(w, BtnNo);
+    });
+    window->EntidadesZOBEparaUnidadeJurisdicionadadoSagres1->trigger();
+    EXPECT_EQ(msgs->shown().size(), 1u);
+    EXPECT_EQ(chamberCode(), before);
+}
+
+// "Cancelar" stays on the screen with the code still to be saved; leaving
+// again with "Sim" saves it.
+TEST_F(FromMainWindow, EntityScreenStaysOnCancelAndSavesOnYes)
+{
+    const int before = chamberCode();
+    const auto watch = whenShown<ScreenWindow>([this, before](ScreenWindow* w) {
+        typeChamberCode(w, QStringLiteral("201099"));
+        leaveAnswering(w, BtnCancel);
+        EXPECT_EQ(chamberCode(), before);
+        leaveAnswering(w, BtnYes);
+    });
+    window->EntidadesZOBEparaUnidadeJurisdicionadadoSagres1->trigger();
+    EXPECT_EQ(msgs->shown().size(), 2u); // the question, once for each leave
+    EXPECT_EQ(chamberCode(), 201099);
+}
+
 // "9 - Relacionamento Alterações da LOA": a protocol typed in part is
 // refused, completed, saved.
 TEST_F(FromMainWindow, BudgetLawAmendmentScreen)
@@ -134,7 +195,9 @@
         EXPECT_EQ(msgs->shown().size(), 1u);
         typeHere(QStringLiteral("1126"));
         key(Qt::Key_Return);
-        w->btnOK->click();
+        EXPECT_TRUE(w->temAlteracoes());
+        w->btnOK->click();
+        EXPECT_FALSE(w->temAlteracoes());
         EXPECT_EQ(msgs->texts().last(), QStringLiteral("Salvo com sucesso!!!"));
         key(Qt::Key_Escape);
     });
@@ -145,6 +208,24 @@
               QStringLiteral("000201/26"));
 }
 
+// A whole protocol typed and the screen left with "Não": the law keeps the
+// protocol it had.
+TEST_F(FromMainWindow, BudgetLawAmendmentScreenDropsTheProtocolOnNo)
+{
+    const QString protocol = QStringLiteral("SELECT CODTCE FROM AUTORCAM WHERE LEI = '16'");
+    const QString before = scalar(protocol).toString();
+    const auto watch = whenShown<ScreenWindow>([this](ScreenWindow* w) {
+        w->findChild<TDBGrid*>()->setFocus();
+        key(Qt::Key_Down);
+        typeHere(QStringLiteral("00021126"));
+        key(Qt::Key_Return);
+        leaveAnswering(w, BtnNo);
+    });
+    window->N9RelacionamentoAlteraesdaLOA1->trigger();
+    EXPECT_EQ(msgs->shown().size(), 1u);
+    EXPECT_EQ(scalar(protocol).toString(), before);
+}
+
 // "Farmácias" of the registers' menu: the pharmacist's registration changed.
 TEST_F(FromMainWindow, PharmacyRegister)
 {
@@ -156,13 +237,33 @@
         key(Qt::Key_Right);
         typeHere(QStringLiteral("CRF-PB 9999"));
         key(Qt::Key_Return);
-        w->btnOK->click();
+        EXPECT_TRUE(w->temAlteracoes());
+        w->btnOK->click();
+        EXPECT_FALSE(w->temAlteracoes());
         key(Qt::Key_Escape);
     });
     window->Farmcias1->trigger();
     EXPECT_EQ(scalar(QStringLiteral("SELECT RESPONSA_DOC FROM CENTROCUSTO WHERE CODCCUSTO = 601")).toString(),
               QStringLiteral("CRF-PB 9999"));
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Salvo com sucesso!!!")});
+}
+
+// The register left with "Sim": the screen's own save runs, with its
+// message, and the registration is stored.
+TEST_F(FromMainWindow, PharmacyRegisterSavesOnYes)
+{
+    const auto watch = whenShown<ScreenWindow>([this](ScreenWindow* w) {
+        w->findChild<TDBGrid*>()->setFocus();
+        key(Qt::Key_Right);
+        typeHere(QStringLiteral("CRF-PB 8888"));
+        key(Qt::Key_Return);
+        leaveAnswering(w, BtnYes);
+    });
+    window->Farmcias1->trigger();
+    ASSERT_EQ(msgs->texts().size(), 2);
+    EXPECT_EQ(msgs->texts().last(), QStringLiteral("Salvo com sucesso!!!"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RESPONSA_DOC FROM CENTROCUSTO WHERE CODCCUSTO = 601")).toString(),
+              QStringLiteral("CRF-PB 8888"));
 }
 
 // A screen whose table is missing says which and why, through the global
@@ -205,6 +306,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULO WHERE CODIF_TERCEIRO = 9503")).toInt(), 1);
 }
 
+// The supplier search given up changes nothing: the vehicle screen then
+// closes without a question.
+TEST_F(FromMainWindow, VehicleScreenAsksNothingAfterASearchGivenUp)
+{
+    const QString lessor = QStringLiteral("SELECT COUNT(*) FROM VEICULO WHERE CODIF_TERCEIRO = 9503");
+    const int before = scalar(lessor).toInt();
+    const auto watch = whenShown<ScreenWindow>([](ScreenWindow* w) {
+        w->findChild<TDBGrid*>(QStringLiteral("DBGrid1"))->setFocus();
+        const auto watchSearch = whenShown<TfrmPsqFornecedor>([](TfrmPsqFornecedor* s) {
+            s->btncancel->click();
+        });
+        key(Qt::Key_F3);
+        activate(w);
+        EXPECT_FALSE(w->temAlteracoes());
+        w->btncancelar->click();
+    });
+    window->N10Veculos1->trigger();
+    EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(u'|').toStdString();
+    EXPECT_EQ(scalar(lessor).toInt(), before);
+}
+
 // "11 - Relacionamento Máquinas": the owned tractor's year typed and saved.
 TEST_F(FromMainWindow, MachineScreen)
 {
@@ -216,12 +338,33 @@
         EXPECT_EQ(grid->currentIndex().column(), 2);
         typeHere(QStringLiteral("2020"));
         key(Qt::Key_Return);
-        w->btnOK->click();
+        EXPECT_TRUE(w->temAlteracoes());
+        w->btnOK->click();
+        EXPECT_FALSE(w->temAlteracoes());
         key(Qt::Key_Escape);
     });
     window->N11Mquinas1->trigger();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Salvo com sucesso!!!")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VEICULO WHERE ANO = '2020' AND TIPO_MARCADOR LIKE 'HOR%'")).toInt(), 1);
+}
+
+// A year still in its cell's editor, without Enter, counts as a change too:
+// the question comes, and "Não" drops it.
+TEST_F(FromMainWindow, MachineScreenAsksAboutAYearStillBeingTyped)
+{
+    const QString machines =
+        QStringLiteral("SELECT COUNT(*) FROM VEICULO WHERE ANO = '2020' AND TIPO_MARCADOR LIKE 'HOR%'");
+    const int before = scalar(machines).toInt();
+    const auto watch = whenShown<ScreenWindow>([this](ScreenWindow* w) {
+        auto* grid = w->findChild<TDBGrid*>(QStringLiteral("DBGrid1"));
+        grid->setFocus();
+        typeHere(QStringLiteral("2020"));
+        EXPECT_TRUE(grid->hasTypedCell());
+        leaveAnswering(w, BtnNo);
+    });
+    window->N11Mquinas1->trigger();
+    EXPECT_EQ(msgs->shown().size(), 1u);
+    EXPECT_EQ(scalar(machines).toInt(), before);
 }
 
 TEST_F(FromMainWindow, ScreenWhoseTableIsMissingOpensNothing)
@@ -315,6 +458,22 @@
     window->RelacionamentoDespesaExtra1->trigger();
     EXPECT_EQ(titles.value(1), QStringLiteral("Relacionamento da Despesa Extra Orçamentária"));
     EXPECT_TRUE(msgs->texts().isEmpty());
+}
+
+// A mark switched by a click and the screen left with "Não": no row of the
+// extra revenue changes.
+TEST_F(FromMainWindow, ExtraRevenueMarkIsDroppedOnNo)
+{
+    const QString unmarked = QStringLiteral("SELECT COUNT(*) FROM RECDIS WHERE EXTRA = 'S' AND EXP_TCE = 'N'");
+    const int before = scalar(unmarked).toInt();
+    const auto watch = whenShown<ScreenWindow>([this](ScreenWindow* w) {
+        auto* grid = w->findChild<TDBGrid*>(QStringLiteral("wwDBGrid1"));
+        emit grid->clicked(grid->model()->index(0, 0));
+        leaveAnswering(w, BtnNo);
+    });
+    window->RelacionamentoReceitaExtra1->trigger();
+    EXPECT_EQ(msgs->shown().size(), 1u);
+    EXPECT_EQ(scalar(unmarked).toInt(), before);
 }
 
 // "Destravar Registros" of the SAGRES utilities: the question gives the
